The transfer tests leave several documented results of `append_from`, `copy_table` and `sdf_text` unchecked, so a regression there could silently damage carried-over records. Extend them to cover:
- the record left current after an append, the source file staying unchanged, and appending to a table that already has records;
- number, date and logical fields going into text and back, and number to date staying empty;
- the records kept when an append fails partway;
- SDF export in index order and with deleted records visible;
- the copy's names, field definitions, natural order and deleted records when visible.

Existing expectations must stay, and the runtime must not change.

The comment above the first append test promises that fields are matched by name, that values are converted, that deleted source records are skipped and that the count is returned. After the append, the test checks the returned 2 and `t.reccount()`, and then goes straight to `t.seek(1)`. That seek moves the record pointer, so nothing establishes which record `append_from` left current. The contract in `transfer.h` says it is the last one appended, and a caller that goes on to write to that record relies on it.

The right moment for that check is between the `reccount()` check and the seek. Source record 2 is deleted, so the last record carried is source record 3, which becomes record number 2 of the target. I therefore expect `recno()` to be 2 and `NUMERO` to be 3. The two numbers differ, so a mix-up between source and target numbering shows up at once.

The same test is a good place to check that the source is only read. I take its bytes with `read_bytes` once the filling block has closed the old table, and compare them after the append. The file already has a using declaration for `read_bytes`, so this needs no new helper or include. Comparing the whole file is stricter than reading a few fields back, because it also covers the header and the deletion marks.

A single append into an empty table cannot tell two meanings of the return value apart, since the count appended and the table's total are both 2. At the end of the seek checks I append the same source again. The return value must still be 2 while `reccount()` becomes 4. If the function returned the total, the present checks would accept it and the second append would not. The following checks work on a separate narrow table, so the extra records in `t` should not disturb them.

Conversion needs a test of its own. The contract describes text to number, date and logical as working in both directions, and says other pairs are left empty. I build a typed source with a number, a date, a logical and a second number called `CRUCE`, and append it into a table whose first three fields are text and whose `CRUCE` is a date. A third table with the typed structure then takes the text records back.

For the first record the date 20 April 2022 must be stored as "20220420" and true as "T". For the second, the empty date must be eight blanks and false must be "F". I make `CRUCE` hold 20220420 in the first record on purpose. Its digits would form a valid date if the number were passed through text, so an empty result shows that this pair really has no conversion. A small number such as 7 would give an empty date either way and prove little.

I do not assert the exact text that a number becomes. The contract says the conversion goes by the digits, but does not say whether they stand left or right in the text field. Pinning an alignment would turn a guess into a requirement. The round trip is enough: 42 and 7 must come back as 42 and 7, whichever side the blanks are on. The text field is eight characters wide against a five-character number, so cutting plays no part.

The failure case also deserves more than the message. The comment before the existing narrow table speaks of the append stopping and the record being named, while the contract adds that the records appended before the failure stay. That matters to an operator who has to decide whether to start over or continue. I use a source with 1.5, 9.99, 2.25 and 1234.5, where 9.99 is deleted, and a target field of four characters with two decimals.

With that input, 1.50 and 2.25 fit in four characters and 1234.50 needs seven, so the append has to stop at source record 4. It would have been only the third record of the target, so the expected "record 4 of ORIGEN.DBF" also shows that the source number is used. Afterwards records 1 and 2 of the target must hold 1.5 and 2.25. I leave out an exact `reccount()` after the failure, because the contract speaks only of the records before it.

For the text export, the present expectation covers natural order with the deleted line hidden. The function is defined in terms of the visible records in the current order, so both of those conditions should vary. With `set_deleted_visible(true)`, the middle line must return between the other two. "BORRADA" is padded to twelve characters, zero is written as "  0.0", the empty date gives eight blanks and the logical gives "F".

I then hide deleted records again and add an index on `TEXTO`. The line that starts with a capital A must now come before "if exist 130", since capitals sort before small letters in the stored bytes. Under the present check, an export that always walks the file by record number would pass, because that is the only order it is asked for. With the index added, the same export would give the lines the wrong way round and fail.

The copy test compares only the number of fields, so a copy whose `IMPORTE` lost its decimals or whose `NOMBRE` was narrower would be accepted. I compare each field definition, using the equality that `FieldSpec` already has for name, type, length and decimals. The size comparison becomes an `ASSERT_EQ`, so that the loop never asks for a field the copy lacks. I also check `NOMBRE` beside `NUMERO`, which shows that a second column travels with its own record.

The last addition makes a separate copy with `set_order(0)` and deleted records visible. The table holds 3, 1 and 2 in file order, so the new copy must have three records with those numbers, while the indexed copy has 1 and then 3. I read them with `go_to()`, which reaches a deleted record by its number. I make no claim about whether the copied record keeps its deletion mark, since the contract does not settle that. Writing to `ALL.DBF` avoids replacing `COPY.DBF` while `c` has it open.

The visibility switch is global, so each test turns it off again once the export or copy is done, and the fixture resets it as well. I considered folding everything into the existing append test, but its source already carries many fields, and a failed conversion there would be harder to read. Separate tests for the round trip and the partial append keep each failure specific. The comments above the changed tests need to describe the wider coverage, and the runtime itself needs no change.

@@ -13,6 +13,7 @@
 
 // append_from matches fields by name and converts each value to its new field's type and width.
 // Deleted source records are not carried, and the count of records appended is returned.
+// The last record appended is left current, and the source file is only read.
 TEST_F(TableEngine, AppendFromMatchesFieldsByNameAndConverts) {
   // The previous edition's structure.
   const auto old_path = at("LIQEMPRE.DB1");
@@ -40,6 +41,7 @@
     old.delete_record();
     fill(3, "TRES", "abc", -5);
   }
+  const auto old_bytes = read_bytes(old_path);
   // The new structure: NOMBRE narrower, BANCO wider, CODIGO now a number, ALTA a date,
   // IMPORTE with two decimals, VIEJO gone, NUEVO new.
   const auto path = at("LIQEMPRE.DBF");
@@ -52,6 +54,10 @@
   // Three source records with record 2 deleted give 2.
   EXPECT_EQ(append_from(t, old_path), 2u);
   EXPECT_EQ(t.reccount(), 2u);
+  // Source record 3 was the last one carried, and it is record 2 here.
+  EXPECT_EQ(t.recno(), 2u);
+  EXPECT_EQ(t.get("NUMERO").number(), 3);
+  EXPECT_EQ(read_bytes(old_path), old_bytes);
 
   t.seek(1);
   // NOMBRE narrows from 30 to 10 characters, so only the first ten bytes of the source name
@@ -71,6 +77,9 @@
   EXPECT_EQ(t.get("CODIGO").number(), 0);  // no digits
   EXPECT_EQ(t.get("IMPORTE").number(), -5);
   EXPECT_FALSE(t.seek(2));  // deleted in the source: not carried
+  // Appending again adds to the records there; the count returned is that of the new ones alone.
+  EXPECT_EQ(append_from(t, old_path), 2u);
+  EXPECT_EQ(t.reccount(), 4u);
 
   // A number too wide for its new field stops the append and names the record.
   const auto narrow = at("NARROW.DBF");
@@ -86,8 +95,72 @@
   }
 }
 
-// sdf_text writes each visible record's fields at their widths, with no separator, then CR LF. The
-// text ends with one closing byte, which is all an empty table gives.
+// Numbers, dates and logicals go into text fields and come back from them with the same values. A
+// pair of types without a conversion, such as number to date, leaves the new field empty.
+TEST_F(TableEngine, AppendFromConvertsToTextAndBack) {
+  const std::vector<FieldSpec> typed{{"N", 'N', 5}, {"F", 'D', 8}, {"L", 'L', 1}, {"CRUCE", 'N', 8}};
+  Table::create(at("TYPED.DBF"), typed);
+  {
+    Table s(at("TYPED.DBF"), Access::Exclusive);
+    // The digits of CRUCE would make a date if they were read as text.
+    ASSERT_TRUE(s.append_record(s.new_record(
+        {{"N", 42}, {"F", make_date(2022, 4, 20)}, {"L", true}, {"CRUCE", 20220420}})));
+    ASSERT_TRUE(s.append_record(s.new_record({{"N", 7}, {"F", Date{}}, {"L", false}, {"CRUCE", 1}})));
+  }
+  Table::create(at("TEXTUAL.DBF"), {{"N", 'C', 8}, {"F", 'C', 8}, {"L", 'C', 1}, {"CRUCE", 'D', 8}});
+  {
+    Table t(at("TEXTUAL.DBF"), Access::Exclusive);
+    EXPECT_EQ(append_from(t, at("TYPED.DBF")), 2u);
+    t.go_to(1);
+    EXPECT_EQ(t.get("F").text(), "20220420");
+    EXPECT_EQ(t.get("L").text(), "T");
+    EXPECT_TRUE(t.get("CRUCE").date().empty());
+    t.go_to(2);
+    EXPECT_EQ(t.get("F").text(), std::string(8, ' '));
+    EXPECT_EQ(t.get("L").text(), "F");
+  }
+  Table::create(at("BACK.DBF"), typed);
+  Table back(at("BACK.DBF"), Access::Exclusive);
+  EXPECT_EQ(append_from(back, at("TEXTUAL.DBF")), 2u);
+  back.go_to(1);
+  EXPECT_EQ(back.get("N").number(), 42);
+  EXPECT_EQ(back.get("F").date(), make_date(2022, 4, 20));
+  EXPECT_TRUE(back.get("L").logical());
+  back.go_to(2);
+  EXPECT_EQ(back.get("N").number(), 7);
+  EXPECT_TRUE(back.get("F").date().empty());
+  EXPECT_FALSE(back.get("L").logical());
+}
+
+// The records appended before a number that does not fit stay in the table. The message gives the
+// record's number in the source, where the deleted record counts too.
+TEST_F(TableEngine, AppendFromKeepsTheRecordsBeforeAFailure) {
+  const auto source = at("ORIGEN.DBF");
+  Table::create(source, {{"IMPORTE", 'N', 8, 2}});
+  {
+    Table s(source, Access::Exclusive);
+    for (const double importe : {1.5, 9.99, 2.25, 1234.5}) {
+      ASSERT_TRUE(s.append_blank());
+      s.put("IMPORTE", importe);
+      if (importe == 9.99) s.delete_record();
+    }
+  }
+  Table::create(at("NARROW.DBF"), {{"IMPORTE", 'N', 4, 2}});
+  Table n(at("NARROW.DBF"), Access::Exclusive);
+  try {
+    append_from(n, source);
+    ADD_FAILURE() << "appended";
+  } catch (const TableError& e) {
+    EXPECT_NE(std::string(e.what()).find("record 4 of ORIGEN.DBF"), std::string::npos) << e.what();
+  }
+  n.go_to(1);
+  EXPECT_EQ(n.get("IMPORTE").number(), 1.5);
+  n.go_to(2);
+  EXPECT_EQ(n.get("IMPORTE").number(), 2.25);
+}
+
+// sdf_text writes each visible record's fields at their widths, with no separator, then CR LF, in
+// the table's current order. The text ends with one closing byte, which is all an empty table gives.
 TEST_F(TableEngine, SdfExportWritesFieldsBackToBack) {
   const auto path = at("PAPEL130.DBF");
   Table::create(path, {{"TEXTO", 'C', 12}, {"N", 'N', 5, 1}, {"F", 'D', 8}, {"L", 'L', 1}});
@@ -109,10 +182,22 @@
   // characters. A blank date writes eight blanks, and the deleted line is left out.
   EXPECT_EQ(sdf_text(t),
             "if exist 130  3.320220420T\r\n" + cp("AÑO") + "          -1.0        F\r\n\x1A");
+
+  // With deleted records visible, the second line is back in its place.
+  set_deleted_visible(true);
+  EXPECT_EQ(sdf_text(t),
+            "if exist 130  3.320220420T\r\nBORRADA       0.0        F\r\n" + cp("AÑO") +
+                "          -1.0        F\r\n\x1A");
+  set_deleted_visible(false);
+  // In the order of TEXTO, capitals come before small letters.
+  t.add_index(at("PAPEL130.NDX"), "TEXTO");
+  EXPECT_EQ(sdf_text(t),
+            cp("AÑO") + "          -1.0        F\r\nif exist 130  3.320220420T\r\n\x1A");
 }
 
 // Records NUMERO 3, 1, 2 become record numbers 1, 2, 3, and record 3 (NUMERO 2) is deleted.
-// Copying in NUMERO index order therefore leaves 1 then 3.
+// Copying in NUMERO index order therefore leaves 1 then 3. Copying in natural order with deleted
+// records visible gives 3, 1, 2.
 TEST_F(TableEngine, CopyTableWritesTheVisibleRecordsInOrder) {
   const auto path = make_declarants();
   Table t(path);
@@ -129,9 +214,26 @@
   EXPECT_EQ(c.reccount(), 2u);
   // The copy has no index, so natural order shows the index order it was written in.
   EXPECT_EQ(c.get("NUMERO").number(), 1);
+  EXPECT_EQ(c.get("NOMBRE").text(), "A" + std::string(19, ' '));
   c.skip();
   EXPECT_EQ(c.get("NUMERO").number(), 3);
-  EXPECT_EQ(c.fields().size(), t.fields().size());
+  EXPECT_EQ(c.get("NOMBRE").text(), "C" + std::string(19, ' '));
+  // Each field keeps its name, type, length and decimals.
+  ASSERT_EQ(c.fields().size(), t.fields().size());
+  for (std::size_t pos = 1; pos <= t.field_count(); ++pos)
+    EXPECT_TRUE(c.field(pos) == t.field(pos)) << t.field(pos).name;
+
+  t.set_order(0);
+  set_deleted_visible(true);
+  copy_table(t, at("ALL.DBF"));
+  set_deleted_visible(false);
+  Table all(at("ALL.DBF"));
+  EXPECT_EQ(all.reccount(), 3u);
+  std::uint32_t recno = 0;
+  for (const int numero : {3, 1, 2}) {
+    all.go_to(++recno);
+    EXPECT_EQ(all.get("NUMERO").number(), numero);
+  }
 }
 
 }  // namespace
